A solid line (LineS) or stippled line (LineFSP) that runs partly outside the bitmap does not show the pixels the whole line has there. The visible part is redrawn as a separate line between rounded border points, so some pixels sit one row or column off. Dashes start from the bitmap edge, and StippleCounter ignores most of the outside steps, so the pattern slides when a view is panned. Visible pixels should match the whole line, and the pattern should advance over outside steps too, even when the entire line is outside. Lines fully inside must stay as they are, and distant ends must remain cheap.

WalkLine first cuts the segment to a box from -1 to width and -1 to height, then rounds the cut ends with Round64 and walks a fresh digital line between them with err starting at 0. When nothing is cut, this is the correct line. When an end is cut, the rounded border point usually does not lie exactly on the line, so the walk has a slightly different slope and a different error phase.

A small case shows it. Take LineS(-10, 0, 10, 3) on a 10 by 10 bitmap. The cut start is (-1, 1.35), which rounds to (-1, 1), and the walk then goes from there to (10, 3). It plots y = 1 at x = 0 and 1, y = 2 at x = 2 to 7, and y = 3 at x = 8 and 9. The line itself has height 1.65 at x = 1 and 2.55 at x = 7, so the pixels there should be (1, 2) and (7, 3), not (1, 1) and (7, 2).

The stipple suffers more visibly. NextStippleColor is only called for the steps that survive the cut, so the steps that are cut off never move StippleCounter. With a four-entry pattern, the counter at 0 and a bitmap 10 wide, LineFSP(-9.5, 2.5, 5.5, 2.5) starts walking at x = -1, and pixel 0 takes entry 1. Starting the same line one pixel further right still gives entry 1 at pixel 0. The dashes are tied to the bitmap edge rather than to the line.

The counter left behind is wrong too. That line has 16 pixel steps, but only the 7 from x = -1 to x = 5 are counted, so the counter ends at 3 instead of 0. Since the counter carries on from one call to the next, a dashed polyline that leaves the bitmap and comes back resumes with the wrong phase. The class describes stippling as taking one entry for every pixel step, so counting the outside steps is what the interface already promises.

The cause is that clipping happens on the geometry. I want to clip on the step index instead: work out which steps of the whole line fall inside the bitmap, enter the walk at the first of them with the error term the line has there, and report how many steps are passed over on either side. WuLine already restricts its major axis this way, so the idea fits the code, and both can share the small calculation that gives the range of steps inside a given size.

The simplest alternative is to walk the whole line and let the plot callback ignore outside pixels. That gives the right pixels, but a line with distant ends would cost as many iterations as it has steps, which the present cut was meant to avoid. Enlarging the clip box only makes the rounding error smaller. Computing the entry step directly is exact and keeps the loop limited to visible pixels.

The existing recurrence adds twice the minor length per step and moves the minor axis when err exceeds the major length. After i steps the minor axis has therefore moved by floor((2 * minor * i + major - 1) / (2 * major)), and err is what remains of 2 * minor * i after subtracting 2 * major for each move. Exact ties stay on the earlier row or column, just as they do now. The loop body can then stay as it is, and a line with all its steps inside starts at step 0 with err 0, so its pixels do not change.

For the minor axis I need the inverse: the first step at which it has moved by a given offset. That is a rounded-up division, limited to the number of steps. An offset of zero or less is reached at step 0, and a line with no minor movement never reaches a positive offset. Because the minor position only moves one way, the inside steps form one contiguous run, and the intersection of the two axis ranges gives its start and end.

For the first example, the new walk enters at step 10 with the minor axis moved by 1 and err equal to 20. It plots (0, 1), then err becomes 26, which exceeds 20, so the next pixel is (1, 2). The visible part reaches y = 3 at x = 7. It plots 10 pixels, with 10 steps passed over before them and 1 after.

For the stippled example, the 10 steps before the bitmap move the counter to 2, so pixel 0 takes entry 2, and after the six visible pixels the counter is back at 0. Passing over steps needs to be a single operation, so I compute the counter after k steps as one fmod of counter plus step times k. NextStippleColor can use the same calculation with k = 1, which gives the value it stores today. With a fractional StippleStep that a float cannot hold exactly, one jump may differ from k separate roundings in the last bits, which is acceptable for a dash phase.

A line wholly outside now moves the counter by its full step count, where today it leaves it alone unless it touches the one-pixel border around the bitmap. That is a change a caller can notice, and it is the one that keeps a polyline in phase. A skip of zero steps must leave the counter untouched, so the callback ignores it. With skipLast the end pixel is not a step, whether it lies inside or outside.

Integer ranges need care. LineS accepts any int, so the difference between two coordinates can need 33 bits, and products of a length and a step index can exceed 64 bits. I do those products in __int128, as WuLine already does for its minor coordinate, and limit the result to the step count before converting back.

LineFSP takes floats, which can be finite and still far outside int64_t. There I keep ClipSegment, but with a box of 2^30 pixels in every direction, so an ordinary line is not altered by it. Double arithmetic on an enormous segment can leave a cut end off the box, so I clamp before Round64. A line with an end beyond that limit may still be slightly bent by the rounding, and its step count is that of the cut line, but float positions that large are already many pixels apart. Non-finite coordinates should still draw nothing and still reach Changed().

Tests should draw sloped lines in all eight directions onto a small bitmap and compare them with the same lines shifted into a bitmap large enough to hold them, cropped to the same area. For stipples the comparison should include StippleCounter afterwards, with starts outside, ends outside, lines entirely outside, and skipLast both ways. The two examples above make good fixed cases, and a LineS call with extreme int coordinates would cover the wide arithmetic.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr int64_t Half = FixedOne / 2;
+
+// Stippled lines are cut off this many pixels out, before the integer walk.
+constexpr double WalkLimit = 1 << 30;
+
+// An inclusive range of steps; empty when Hi < Lo.
+struct TStepRange {
+  int64_t Lo;
+  int64_t Hi;
+};
+
+// The steps i, negative ones included, for which start + dir * i lies in
+// 0..size - 1; dir is 1 or -1.
+TStepRange StepsInside(int64_t start, int64_t dir, int64_t size) {
+  if (dir > 0) return {-start, size - 1 - start};
+  return {start - (size - 1), start};
+}
+
+// First step at which a digital line has moved by offset pixels on its minor
+// axis, or count when none of its count steps gets there. At step i it has
+// moved by floor((2 * minor * i + major - 1) / (2 * major)).
+int64_t StepReaching(int64_t offset, int64_t major, int64_t minor, int64_t count) {
+  if (offset <= 0) return 0;
+  if (minor == 0) return count;
+  const __int128 i = (__int128(2 * major) * offset - major + 2 * minor) / (2 * minor);
+  return int64_t(std::min<__int128>(i, count));
+}
 
 // Wu-style line between two 16.16 positions measured from pixel centres
 // (pixel (x, y) is centred at (x, y) here). Every step along the major axis
@@ -33,14 +59,8 @@
   const int64_t count = std::llabs(ue - us) + (skipLast ? 0 : 1);
 
   // Only the steps whose major coordinate lies inside the bitmap.
-  int64_t iLo, iHi;
-  if (step > 0) {
-    iLo = std::max<int64_t>(0, -us);
-    iHi = std::min<int64_t>(count - 1, majorSize - 1 - us);
-  } else {
-    iLo = std::max<int64_t>(0, us - (majorSize - 1));
-    iHi = std::min<int64_t>(count - 1, us);
-  }
+  const TStepRange inside = StepsInside(us, step, majorSize);
+  const int64_t iLo = std::max<int64_t>(0, inside.Lo), iHi = std::min(count - 1, inside.Hi);
   for (int64_t i = iLo; i <= iHi; ++i) {
     const int64_t u = us + step * i;
     // Minor coordinate at this pixel's centre, floored; exact in 128 bits.
@@ -95,23 +115,37 @@
   return true;
 }
 
-// Calls plot(x, y) for the pixels of the digital line between two pixel
-// positions, in order from the first; the part outside the box around the
-// bitmap is cut off first, so far-away ends cost nothing.
-template <class TPlot>
-void WalkLine(double x1, double y1, double x2, double y2, int width, int height, bool skipLast,
-              TPlot&& plot) {
-  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
-  const double ex = x2, ey = y2;
-  if (!ClipSegment(x1, y1, x2, y2, -1, -1, width, height)) return;
-  // A clipped end is not the line's own end: its pixel lies outside anyway.
-  const bool clippedEnd = x2 != ex || y2 != ey;
-  const int64_t ax = Round64(x1), ay = Round64(y1), bx = Round64(x2), by = Round64(y2);
-  const int64_t dx = std::llabs(bx - ax), dy = std::llabs(by - ay);
-  const int64_t sx = bx >= ax ? 1 : -1, sy = by >= ay ? 1 : -1;
-  const int64_t n = std::max(dx, dy) + (skipLast && !clippedEnd ? 0 : 1);
-  int64_t x = ax, y = ay, err = 0;
-  for (int64_t i = 0; i < n; ++i) {
+// Walks the digital line between two pixel positions: calls plot(x, y) for its
+// pixels inside the bitmap, in order from the first, and skip(k) for the k
+// steps outside before them and again for those after them. The walk enters at
+// the first inside step with the error term the line has there, so the pixels
+// are those of the whole line and far-away ends cost nothing.
+template <class TSkip, class TPlot>
+void WalkLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int width, int height, bool skipLast,
+              TSkip&& skip, TPlot&& plot) {
+  const int64_t dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
+  const int64_t sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
+  const bool steep = dy > dx;
+  const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  const int64_t count = major + (skipLast ? 0 : 1);
+
+  // The steps first..end - 1 are inside on both axes.
+  const TStepRange insideX = StepsInside(x1, sx, width), insideY = StepsInside(y1, sy, height);
+  const TStepRange& along = steep ? insideY : insideX;
+  const TStepRange& across = steep ? insideX : insideY;
+  const int64_t enter = StepReaching(across.Lo, major, minor, count);
+  const int64_t leave = StepReaching(across.Hi + 1, major, minor, count);
+  const int64_t first = std::min(count, std::max({int64_t(0), along.Lo, enter}));
+  const int64_t end = std::max(first, std::min({count, along.Hi + 1, leave}));
+  skip(first);
+
+  // Minor-axis movement and error term at the first inside step; the products
+  // can exceed 64 bits.
+  const __int128 sum = __int128(2 * minor) * first;
+  const int64_t moved = major > 0 ? int64_t((sum + major - 1) / (2 * major)) : 0;
+  int64_t err = int64_t(sum - __int128(2 * major) * moved);
+  int64_t x = x1 + sx * (steep ? moved : first), y = y1 + sy * (steep ? first : moved);
+  for (int64_t i = first; i < end; ++i) {
     plot(int(x), int(y));
     if (dx >= dy) {
       x += sx;
@@ -129,12 +163,22 @@
       }
     }
   }
+  skip(count - end);
+}
+
+// The stipple counter after the given number of steps, wrapped to the size of
+// the pattern.
+float AdvanceStipple(double counter, double step, int64_t steps, size_t size) {
+  return float(std::fmod(counter + step * double(steps), double(size)));
 }
 
 }  // namespace
 
 void TBitmap32::LineS(int x1, int y1, int x2, int y2, TColor32 color) {
-  WalkLine(x1, y1, x2, y2, FWidth, FHeight, false, [&](int x, int y) { SetPixelS(x, y, color); });
+  // One colour throughout: the steps outside the bitmap need no bookkeeping.
+  WalkLine(
+      x1, y1, x2, y2, FWidth, FHeight, false, [](int64_t) {},
+      [&](int x, int y) { SetPixel(x, y, color); });
   Changed();
 }
 
@@ -149,21 +193,31 @@
   double c = std::fmod(double(StippleCounter), double(n));
   if (c < 0) c += double(n);
   const TColor32 color = StipplePattern[std::min(n - 1, size_t(c))];
-  StippleCounter = float(std::fmod(c + double(StippleStep), double(n)));
+  StippleCounter = AdvanceStipple(c, StippleStep, 1, n);
   return color;
 }
 
 void TBitmap32::LineFSP(float x1, float y1, float x2, float y2, bool skipLast) {
   if (StipplePattern.empty()) return;
   // Pixel centres lie at x + 0.5: the pixel under a position is its floor.
-  WalkLine(std::floor(x1), std::floor(y1), std::floor(x2), std::floor(y2), FWidth, FHeight,
-           skipLast, [&](int x, int y) {
-             const TColor32 c = NextStippleColor();
-             if (Contains(x, y)) {
-               TColor32& p = FBits[size_t(y) * size_t(FWidth) + size_t(x)];
-               p = BlendBySourceAlpha(c, p);
-             }
-           });
+  double ax = std::floor(x1), ay = std::floor(y1), bx = std::floor(x2), by = std::floor(y2);
+  if (std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by) &&
+      ClipSegment(ax, ay, bx, by, -WalkLimit, -WalkLimit, WalkLimit, WalkLimit)) {
+    // Rounding can leave a cut end of a huge segment off the box: clamp it.
+    const auto pos = [](double v) { return Round64(std::clamp(v, -WalkLimit, WalkLimit)); };
+    WalkLine(
+        pos(ax), pos(ay), pos(bx), pos(by), FWidth, FHeight, skipLast,
+        [&](int64_t steps) {
+          // The pattern runs on over the steps outside the bitmap.
+          if (steps > 0)
+            StippleCounter =
+                AdvanceStipple(StippleCounter, StippleStep, steps, StipplePattern.size());
+        },
+        [&](int x, int y) {
+          TColor32& p = FBits[size_t(y) * size_t(FWidth) + size_t(x)];
+          p = BlendBySourceAlpha(NextStippleColor(), p);
+        });
+  }
   Changed();
 }
 
